On the recurring screen, a schedule can be confirmed, skipped or deleted only through the context menu, which nothing on the screen hints at. Its memo, start and end dates and transfer account are not shown beside the table either. Please show these details for the current schedule below the table, shortening long memos, with visible buttons for edit, confirm, skip and delete. The buttons should follow the same availability rules as the context menu, and using one should return the keyboard focus to the table. After Confirm All Due, the screen should be up to date even when nothing was posted.

The screen has two header buttons and a table, and everything that concerns a single schedule hangs off `onContextMenu`. That function builds a fresh `QMenu` with Edit, Confirm, Skip and Delete. Editing also works by double click, but the other three have no visible control. A user who does not think of right-clicking finds "Confirm All Due" and may conclude that a single schedule cannot be confirmed or skipped at all.

The second gap is information. `RecurringModel` has columns for account, payee, amount, frequency, next due date, automatic posting and status. A `RecurringTransaction` also carries a memo, a start date, an optional end date and a transfer destination, and the table has no column for any of them. To check where a transfer goes before confirming it, the user has to open the edit form. Details and buttons therefore belong together: they answer what this schedule is and what can be done with it.

Adding more columns would be the smaller step, but the payee column already stretches into whatever the other columns leave, and a memo can be very long. A panel under the table has room for wrapped text and affects only the current schedule. It also leaves the model and its column order alone, which matters because the column enumeration is public.

For the actions, I do not want one set of rules for the buttons and another for the menu. Today the rule sits inside `onContextMenu`: `due` comes from `RecurringModel::isDue` and is passed to `setEnabled` for Confirm and Skip. I create four `QAction` objects once and keep them on the view, with a flag in each action's data that says whether it needs a due schedule. The buttons take them as default actions, and the menu is filled with `m_view->actions()`. The menu keeps its texts, its order and the separator before Delete.

The panel has to follow the same schedule that the slots act on. They work on the current schedule rather than on whatever happens to be highlighted, and the two can differ in an item view. I therefore listen to `currentRowChanged` and ask `currentSchedule`, so the payee above the buttons names the row that Confirm will post. With no current schedule, the panel shows a short hint and every action is disabled.

A selection signal alone is not enough. A model reset clears the selection model without emitting `currentRowChanged`, so after a deletion the panel would keep describing the deleted schedule. That is why `refresh` updates the panel explicitly at its end, after the due count. I do not connect to `modelReset`, because that would briefly disable all the buttons during each reload, before the previous schedule is selected again. The constructor makes the same call, so the hint is there before the first load.

Disabling buttons raises a focus problem. When a focused widget is disabled, Qt hands the focus to the next one. Confirming the only due occurrence disables Confirm and Skip, so the focus could land on Delete, where the next press of the space bar would start a deletion. Each action therefore gives the focus to the table before its slot runs. This also suits someone working through the list, because the arrow keys move to the next schedule straight away.

Take a monthly schedule for "Rent" that is due today, with the memo "Flat 4", a start date of 1 January 2025 and no end date. At present, selecting it only highlights the row, and Confirm appears after a right click with `due` true. With the panel, selecting it shows "Rent", a line saying that it runs from that date with no end date, and "Memo: Flat 4", with all four buttons enabled. If its next date were tomorrow, Confirm and Skip would be disabled in both the panel and the menu, while Edit and Delete would stay enabled.

The memo needs a limit, since `RecordRules` allows 10,000 characters and a wrapped label of that length would squeeze the table out of the window. I collapse the whitespace and keep at most 160 UTF-16 units, followed by an ellipsis. A memo of 200 plain letters thus becomes 160 letters and the ellipsis, while one of exactly 160 stays whole. If the last kept unit is the first half of a surrogate pair, the cut moves one unit earlier, so no broken character appears.

Payees, memos and account names are typed by the user, so both labels use `Qt::PlainText` and never guess at markup. A payee can also be 200 characters without a space, which would normally force a wrapped label, and with it the window, to that width. An ignored horizontal size policy prevents this. The details label also reserves the height of three lines, one for each kind of detail, so the table does not change height on most row changes.

A missing transfer account needs its own wording. `findById` returns an optional, and when it is empty the panel says that the account no longer exists. That tells the user about the problem before a confirmation is refused. An invalid start date simply produces no line, because there is no sensible date to print.

The context menu has one timing detail to preserve. It evaluates `isDue` at the moment of the click, whereas the panel is updated only when the current row changes or the screen reloads. If midnight passes in between, a schedule can become due without either happening, so `onContextMenu` updates the actions again before opening the menu. Edit now opens the current row instead of a row number captured when the menu was built. After a right click these are the same row, and a reload while the menu is open no longer leaves Edit with an outdated number.

`confirmAllDue` returns early when `confirmAll` gives 0, without reloading. That was harmless while the screen showed little state, but a run that posts nothing can probably still deactivate a schedule whose date is broken, and the panel would go on offering Confirm for it. With 0, the present lines do nothing more; the new ones emit no `transactionsChanged` but do call `refresh`. With a positive count, the signal and then the reload happen as before.

A test should select a due and a future schedule in turn and check the enabled state of each action, then compare it with what the context menu offers. It should check the details for a transfer whose destination is missing and for memos of 160 and 161 characters. It should also delete the current schedule and expect the hint with all actions disabled, and trigger Confirm to see that the table ends up with the focus. Finally, a Confirm All Due that posts nothing should leave `transactionsChanged` silent.

@@ -1,7 +1,9 @@
 /*
  * Shows the recurring service's schedules in a read-only table that allows one selected row, with
- * a count of due schedules in the header. The header buttons, double-clicks and the context menu
- * lead into the service. Each action that may change schedules ends in refresh(), which reloads
+ * a count of due schedules in the header. A panel under the table shows what the columns leave out
+ * about the current schedule, with a button for each action on it. The header buttons, the panel,
+ * double-clicks and the context menu lead into the service. Each action that may change schedules
+ * ends in refresh(), which updates the panel. It reloads
  * the model and reselects the previous schedule by id, because a model reset drops the selection.
  * Confirming emits transactionsChanged only when something was posted, and a refused confirmation
  * is explained in a warning.
@@ -18,13 +20,114 @@
 #include "ui/widgets/MessageBoxes.h"
 #include "ui/widgets/PlainText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A memo may run to thousands of characters; the panel shows only its beginning.
+constexpr qsizetype kMemoPreview = 160;
+// Dates, transfer account and memo: the height kept free for them, so that the table does not
+// change its height with every row.
+constexpr int kDetailLines = 3;
+
+QString memoPreview(const QString& memo)
+{
+    const QString line = memo.simplified();
+    if (line.size() <= kMemoPreview)
+        return line;
+    // The cut never separates the two halves of a surrogate pair.
+    const bool splitsPair = line.at(kMemoPreview - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMemoPreview - 1 : kMemoPreview) + QChar(0x2026);
+}
+
+// What the table has no column for, one line each.
+QString scheduleDetails(const RecurringTransaction& s, const AccountRepository* accounts)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (s.startDate.isValid()) {
+        const QString start = locale.toString(s.startDate, QLocale::ShortFormat);
+        lines.append(s.endDate
+                ? RecurringScreen::tr("Runs from %1 to %2")
+                      .arg(start, locale.toString(*s.endDate, QLocale::ShortFormat))
+                : RecurringScreen::tr("Runs from %1 with no end date").arg(start));
+    }
+    if (!s.transferDestAccountId.isEmpty()) {
+        const auto destination = accounts->findById(s.transferDestAccountId);
+        lines.append(destination
+                ? RecurringScreen::tr("Transfers to %1").arg(destination->name)
+                : RecurringScreen::tr("Transfers to an account that no longer exists"));
+    }
+    if (const QString memo = memoPreview(s.memo); !memo.isEmpty())
+        lines.append(RecurringScreen::tr("Memo: %1").arg(memo));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for text that the user typed: never read as markup, and wrapped to the width there is
+// instead of widening the window for a long word.
+QLabel* createPanelLabel(const QString& name, ThemeManager::FontRole role, int weight)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setProperty("mellFontWeight", weight);
+    ThemeManager::setFontRole(label, role);
+    return label;
+}
+
+// An action on the current schedule, kept on the view. Its data says whether it needs a schedule
+// that is due.
+QAction* addScheduleAction(QTableView* view, const QString& name, const QString& text,
+    const QString& toolTip, bool needsDue)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setData(needsDue);
+    // Connected before the slot that does the work: a focused button that becomes disabled would
+    // pass the focus on to the next one, which may be Delete.
+    QObject::connect(action, &QAction::triggered, view, [view] { view->setFocus(); });
+    view->addAction(action);
+    return action;
+}
+
+void updateScheduleActions(const QTableView* view, const RecurringTransaction* s)
+{
+    const bool due = s && RecurringModel::isDue(*s);
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? due : s != nullptr);
+}
+
+// Describes `s` in the panel under the table, or shows a hint when there is no current schedule.
+void showInPanel(const RecurringScreen* screen, const RecurringTransaction* s,
+    const AccountRepository* accounts)
+{
+    auto* payee = screen->findChild<QLabel*>(QStringLiteral("selectedPayeeLabel"));
+    payee->setText(s ? s->payee : QString());
+    auto* details = screen->findChild<QLabel*>(QStringLiteral("selectedDetailsLabel"));
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+    details->setText(s ? scheduleDetails(*s, accounts)
+                       : RecurringScreen::tr("Select a schedule to see its details and to edit, "
+                                             "confirm, skip or delete it."));
+    updateScheduleActions(screen->view(), s);
+}
+
+} // namespace
 
 RecurringScreen::RecurringScreen(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +137,7 @@
     // arrive only through refresh().
     m_model = new RecurringModel(state->accounts(), this);
     buildLayout();
+    showInPanel(this, nullptr, state->accounts());
 }
 
 void RecurringScreen::buildLayout()
@@ -73,8 +177,24 @@
     m_view->verticalHeader()->hide();
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Right clicks emit customContextMenuRequested instead of opening a default menu;
-    // onContextMenu builds the menu.
+    // onContextMenu fills the menu with the view's actions.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* edit = addScheduleAction(m_view, QStringLiteral("editSchedule"), tr("&Edit"),
+        tr("Change this schedule"), false);
+    connect(edit, &QAction::triggered, this,
+        [this] { showEditForm(m_view->currentIndex().row()); });
+    auto* confirm = addScheduleAction(m_view, QStringLiteral("confirmSchedule"), tr("&Confirm"),
+        tr("Post the transaction that is due"), true);
+    connect(confirm, &QAction::triggered, this, &RecurringScreen::confirmSelected);
+    auto* skip = addScheduleAction(m_view, QStringLiteral("skipSchedule"), tr("&Skip"),
+        tr("Move on to the next date without posting"), true);
+    connect(skip, &QAction::triggered, this, &RecurringScreen::skipSelected);
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    auto* remove = addScheduleAction(m_view, QStringLiteral("deleteSchedule"), tr("&Delete"),
+        tr("Delete this schedule"), false);
+    connect(remove, &QAction::triggered, this, &RecurringScreen::deleteSelected);
     // The payee takes what the other columns leave.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->horizontalHeader()->setSectionResizeMode(
@@ -85,7 +205,29 @@
         if (index.isValid())
             showEditForm(index.row());
     });
+    // The panel follows the current row, which is also what the actions work on.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { showInPanel(this, currentSchedule(), m_state->accounts()); });
     layout->addWidget(m_view, 1);
+
+    layout->addWidget(createPanelLabel(
+        QStringLiteral("selectedPayeeLabel"), ThemeManager::Body, 700));
+    layout->addWidget(createPanelLabel(
+        QStringLiteral("selectedDetailsLabel"), ThemeManager::Small, 400));
+    auto* buttons = new QHBoxLayout;
+    const QList<QAction*> actions = m_view->actions();
+    for (QAction* action : actions) {
+        // The menu's separator becomes the gap that keeps Delete away from the others.
+        if (action->isSeparator()) {
+            buttons->addStretch();
+            continue;
+        }
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("%1Button").arg(action->objectName()));
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
 }
 
 void RecurringScreen::refresh()
@@ -102,6 +244,8 @@
     // With nothing due, the label is blanked rather than showing "(0 due)".
     m_dueCount->setText(due > 0 ? tr("(%1 due)").arg(due) : QString());
     m_dueCount->setStyleSheet(QStringLiteral("color: #008800;"));
+    // A model reset clears the current row without a signal, so the panel is updated here too.
+    showInPanel(this, currentSchedule(), m_state->accounts());
 }
 
 const RecurringTransaction* RecurringScreen::currentSchedule() const
@@ -222,10 +366,10 @@
 
 void RecurringScreen::confirmAllDue()
 {
-    // When nothing was posted, the screen is not even reloaded.
-    if (m_state->recurringService()->confirmAll() <= 0)
-        return;
-    Q_EMIT transactionsChanged();
+    if (m_state->recurringService()->confirmAll() > 0)
+        Q_EMIT transactionsChanged();
+    // A run that posted nothing may still have changed a schedule, and the panel must not go on
+    // offering actions that no longer apply.
     refresh();
 }
 
@@ -235,20 +379,13 @@
     const RecurringTransaction* s = index.isValid() ? m_model->scheduleAt(index.row()) : nullptr;
     if (!s)
         return;
-    // Right clicking also selects the row, so the Confirm, Skip and Delete slots, which act on the
-    // current selection, act on this row.
+    // Right clicking also selects the row, so the view's actions, which work on the current
+    // schedule, act on this row.
     m_view->selectRow(index.row());
-    const bool due = RecurringModel::isDue(*s);
-    // The row is captured by value; showEditForm looks it up again when Edit is chosen and does
-    // nothing if it is gone.
-    const int row = index.row();
+    // The date may have changed since this row became current, so whether it is due is decided
+    // again. Confirm and Skip need a due schedule; Edit and Delete are always offered.
+    updateScheduleActions(m_view, s);
     QMenu menu(this);
-    menu.addAction(tr("&Edit"), this, [this, row] { showEditForm(row); });
-    // Confirm and Skip are offered only for schedules that isDue accepts; Edit and Delete always
-    // are.
-    menu.addAction(tr("&Confirm"), this, &RecurringScreen::confirmSelected)->setEnabled(due);
-    menu.addAction(tr("&Skip"), this, &RecurringScreen::skipSelected)->setEnabled(due);
-    menu.addSeparator();
-    menu.addAction(tr("&Delete"), this, &RecurringScreen::deleteSelected);
+    menu.addActions(m_view->actions());
     menu.exec(m_view->viewport()->mapToGlobal(pos));
 }
